When run_program gives a test something other than a normal exit, the result rarely says why. A status of -1 can mean the time limit or a crash, 126 and 127 come back without the system error behind them, and a failed fork is even reported as status 0.

Have the error output end with a line, prefixed "run_program:", that names the cause when the pipes or the process cannot be created, the folder cannot be entered, the program cannot be executed, time runs out, or a signal ends it. A failed fork must give -1. Other statuses stay as they are.

ProgramRun gives a test three things: status, out and err. When a run goes wrong before or outside the program's own code, status is the only one that carries a hint, and it is a poor one. The expression that sets it maps everything that is not WIFEXITED to -1, so a child killed at the deadline looks the same as a child that crashed. The signal number is in wstatus at that moment and is thrown away.

The start of the child has the same weakness. A failed chdir leads to _exit(126) and a failed execve leads to _exit(127), and in both cases errno is lost. A missing binary, a binary without execute permission and an argument list that is too long all give 127 with nothing in err. The program itself may also exit with 127, and a test cannot tell that apart from a failed start.

The fork case is worse than silent. If fork returns -1, the pid == 0 branch is skipped and the parent goes on as though it had a child. It later calls waitpid(-1, ...), which means any child of the test process. If there is none, the call fails, wstatus keeps its initial 0, and WIFEXITED(0) holds, so run.status becomes 0. A run that never happened is then reported as a success. I want to return before that point, with status still at its default of -1.

The result structure belongs to the header, and I want to leave that alone, so the explanation has to go into an existing field. err is the natural one, since a test that fails will probably print it. I put the text on a line of its own at the end, with the prefix "run_program:", so that nobody mistakes it for output of the program. If the program's last line has no newline, add_note supplies one first.

The simplest way to report a failed start would be to have the child write a message to descriptor 2 before _exit. I decide against it because building the text needs strerror and string handling in a forked child, where only async-signal-safe calls are sure to work. Guessing from 126 and 127 in the parent is no better, because those are also legal exit codes of the program and errno would still be missing.

So I use a third pipe, start_pipe, with FD_CLOEXEC on its write end. A successful execve closes that end and the parent reads end of file. A failed chdir or execve sends a small StartFailure with errno and a flag for which call failed, using only write. The parent then formats the text at leisure. An exit code of 127 from the program itself stays without a note, because nothing arrives on this pipe.

The order of operations matters here. The parent closes its own copy of the write end together with the other two, otherwise its read could block forever. It reads start_pipe after waitpid, when the child is gone and its copy of the write end is closed as well. The few bytes of StartFailure fit in any pipe buffer, so the child never waits for the parent to read them. The child closes the read end, so the program does not inherit it.

Take run_program({"/no/such/program"}). At present it returns status 127 with out and err both empty. With the change, status is still 127 and err is "run_program: cannot execute '/no/such/program': No such file or directory" followed by a newline. Now take /bin/sh with -c and the script "printf half >&2; kill -SEGV $$". At present that gives status -1 and err "half". Afterwards status is still -1, and err holds "half", a newline, and "run_program: ended by signal 11 (Segmentation fault)" on Linux.

Only one cause is reported per run, and the order of the checks decides which. A start failure comes first because it is the most specific. The time limit comes before the signal, since the kill at the deadline would otherwise show up as a puzzling signal 9. I word that note as output still open after the given number of seconds, because the child may already have exited while a process it started holds a pipe. In that case status remains the child's real exit code, as it is now. An empty args vector must not make the note itself read args[0], so the name is then printed as an empty pair of quotes.

Existing callers should see no difference in ordinary runs. The command line and program tests start ZK_BINARY with various flags, and a program that starts, closes its output in time and exits by itself gets no note, whatever its exit code. The retry in the public function looks for the X11 message in err, and none of the fixed texts contains it. A test that demands an exact err from a crashing or timed-out run would notice the new line, but that is the purpose of the change.

A test should pin the missing program, with 127 and the path in err, and a folder that does not exist, with 126 and the folder's name. It should also cover a shell that kills itself after writing text without a newline, and a sleep with a timeout of one second, where status is -1 and the note speaks of the time limit. A shell that runs "exit 127" should leave err empty, which proves that the note does not depend on the exit code. Failures of pipe and fork are hard to provoke reliably, so I would check those two branches by reading.

@@ -2,6 +2,8 @@
  * Runs a program as a child process with its own arguments, environment and working folder, and
  * collects what it writes. One pass prepares the argument and environment arrays, forks, then
  * drains two pipes until both end or the time is up, and finally reaps the child for its status.
+ * When the program cannot be started, runs out of time or is ended by a signal, a last line
+ * beginning with "run_program:" in the error output tells the cause.
  * The public function repeats the pass as long as the error output reports that the display could
  * not be opened, ten times at most, and returns the last result.
  */
@@ -20,12 +22,38 @@
 
 namespace {
 
+// What the child sends to the parent when the program never begins.
+struct StartFailure {
+    bool in_chdir;  // true when the folder could not be entered, false when execve failed
+    int error;      // errno of the failed call
+};
+
+// Runs in the forked child, so it calls nothing but write. Takes errno as the failed call left it.
+void send_start_failure(int fd, bool in_chdir)
+{
+    const StartFailure failure = {in_chdir, errno};
+    const ssize_t written = write(fd, &failure, sizeof(failure));
+    (void)written;  // The exit status still tells of the failure.
+}
+
+// Adds a line about the run itself below whatever the program wrote to its error output.
+void add_note(ProgramRun& run, const std::string& text)
+{
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_program: " + text + "\n";
+}
+
 ProgramRun run_once(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
                     const char* folder, int timeout_seconds)
 {
     ProgramRun run;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
+    int out_pipe[2], err_pipe[2], start_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) {
+        add_note(run, std::string("cannot create a pipe: ") + strerror(errno));
+        return run;
+    }
+    // A successful execve closes this end, so the parent reads something only after a failed start.
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> env;
     // The extra entries replace inherited ones of the same name.
     for (char** e = environ; *e != nullptr; ++e) {
@@ -46,13 +74,26 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        add_note(run, std::string("cannot fork: ") + strerror(errno));
+        for (int* ends : {out_pipe, err_pipe, start_pipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return run;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (folder != nullptr && chdir(folder) != 0) _exit(126);
+        close(start_pipe[0]);
+        if (folder != nullptr && chdir(folder) != 0) {
+            send_start_failure(start_pipe[1], true);
+            _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
+        send_start_failure(start_pipe[1], false);
         // _exit leaves the exit handlers and buffered output inherited from the test process
         // alone.
         _exit(127);
@@ -60,6 +101,7 @@
     // The parent must give up its write ends, or the reads would never meet the end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_fds = 2;
@@ -84,12 +126,28 @@
     }
     // A child still holding a pipe at the deadline is killed, so waitpid can return; its status
     // then stays -1.
-    if (open_fds > 0) kill(pid, SIGKILL);
+    const bool timed_out = open_fds > 0;
+    if (timed_out) kill(pid, SIGKILL);
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The child is gone, so this read meets either its report or the end of the pipe at once.
+    StartFailure failure = {false, 0};
+    const bool start_failed = read(start_pipe[0], &failure, sizeof(failure)) > 0;
+    close(start_pipe[0]);
+    if (start_failed) {
+        const std::string program = args.empty() ? std::string() : args[0];
+        const std::string what = failure.in_chdir ? std::string("cannot enter '") + folder
+                                                  : "cannot execute '" + program;
+        add_note(run, what + "': " + strerror(failure.error));
+    } else if (timed_out) {
+        add_note(run, "timed out, output still open after " + std::to_string(timeout_seconds) + " seconds");
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        add_note(run, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return run;
 }
 
